BM_InstantSequence20 never checks that the "Burst" sequence does anything. If the sequence or its tasks fail to load, the benchmark still reports a very fast time and zero allocations per run, which looks like a perfect result. It should fail with an error instead.

BM_InstantSequence20 warms up with 100 calls of runBurst, reads the allocation count, runs the measured loop and divides the difference by the number of runs. Nothing in between looks at what a run achieved. ExecuteSequence takes an id and returns void, so an id that resolves to nothing gives the caller no signal, and the error line probably goes to a logger that discards it. A run that does no work is cheap and probably allocates nothing, so the benchmark's best-looking result is also what a broken set-up produces.

Looking at runningSequences would only show that a sequence object exists, and for instant tasks I would depend on exactly when the manager retires it. The effect of the tasks is a better witness. They set the registered object BenchTarget active, so I can switch that object off, perform one run and see whether it is on again. GetGameObjectById already returns the object, or null when it is unknown, and I treat null as a failure too.

I check once after the warm-up and return at once on failure, because measuring an empty run has no value. I check again after the loop, in case the runs stop working while they are being measured. Both checks lie outside the two allocation readings and outside the timed loop, so they add nothing to the time or to allocs/run. A successful check also leaves the target active, as the tasks leave it.

Suppose "Burst" is missing, the count reads 500 before and after, and the loop makes 3 iterations. Today runs is 30000 and allocs/run is 0, which passes for a good result. With the check, the target stays inactive after the trial run and the benchmark is reported as an error. With a working "Burst", the target comes back on and the counter is computed by the same formula. The check proves that at least one task took effect; it does not count all 20.

@@ -113,13 +113,29 @@
   tasks.onUpdate();
 }
 
+// Whether a run reaches its tasks: the target, switched off first, must be on again after it.
+// The log is dropped here, so a sequence or task that failed to load would otherwise go unseen.
+bool burstSwitchesTarget(TaskManager& tasks) {
+  engine::SceneObject* target = GameObjectManager::GetGameObjectById("BenchTarget");
+  if (!target) return false;
+  target->setActive(false);
+  runBurst(tasks);
+  return target->activeSelf();
+}
+
 void BM_InstantSequence20(benchmark::State& state) {
   Setup s;
   for (int i = 0; i < 100; ++i) runBurst(*s.tasks);
+  if (!burstSwitchesTarget(*s.tasks)) {
+    state.SkipWithError("Burst does not switch its target");
+    return;
+  }
   const double before = allocationsNow();
   for (auto _ : state)
     for (int i = 0; i < kRunsPerIteration; ++i) runBurst(*s.tasks);
   const double after = allocationsNow();
+  // Checked again once the count is read, so this run is in neither figure.
+  if (!burstSwitchesTarget(*s.tasks)) state.SkipWithError("Burst stopped switching its target");
   const double runs = static_cast<double>(state.iterations()) * kRunsPerIteration;
   state.counters["allocs/run"] = before < 0 ? -1.0 : (after - before) / runs;
   state.SetItemsProcessed(state.iterations() * kRunsPerIteration);
